The crosshairs and hatching examples explain how to read coordinates off a curve, but their descriptions give no coordinates to compare a reading with. Someone trying the crosshairs cannot tell whether the value they see is right.

End the description of the torque chart, the torque and power chart and the hatching chart with a few known data points. Use the required torque and power curves for the motor charts, and the highest and lowest points of the sine and cosine for the hatching chart. Name the curve and both scales, and take the numbers from the charted data.

All three set-ups close the same way. They pass a braced list of strings to `Finish`, and the strings talk about what to click and what is drawn. In the hatching example the text opens with "Demonstrates Hatching along with Crosshairs." and goes on to say that two hatching areas are shown. None of these openings gives a coordinate, so a reader who follows the instructions has nothing to hold the result against.

The cause is that the description is written purely as prose, while the values worth quoting sit in the chart's samples. I could type a few numbers into the string literals, but for the motor charts those numbers belong to data arrays that are loaded at start-up. A typed number would go stale silently if such an array changed, so the values have to be read from the data when the example is set up.

There are two places to read them from: the `DataArray` that goes into the chart, or the chart itself. I prefer the chart. `ProfileXDataView` and `ProfileYDataView` give a profile's stored doubles by profile number, so I need no column arithmetic. The same code then serves the computed sine and cosine as well as the motor data. The views also follow the profile's sample count, so a profile limited to one sample is searched over that one sample.

The search is a plain loop in `FindExtreme`. It takes the first sample unconditionally and replaces it only when a later Y is strictly greater, or strictly smaller for the lowest point. Starting from the first sample matters, because starting from 0 would give a wrong highest point for a curve that lies entirely below zero. The strict comparison settles ties in favour of the earliest sample, which keeps the text predictable.

The cosine shows why the tie rule is useful. Its curve starts at 1 at X 0 and comes back to 1 at the end of the period. With the strict comparison the first sample stays, and the line reads "COSINE, highest: Time (ms) = 0, Volts = 1". With a greater-or-equal comparison the answer could jump to the far right of the plot, depending on how the last cosine rounds.

The sine is the clearest example of before and after. At present the hatching description contains no number for it at all. With the new lines it gains "SINE, highest: Time (ms) = 1.5708, Volts = 1" and "SINE, lowest: Time (ms) = 4.71239, Volts = -1". These are the samples at a quarter and at three quarters of the period, and both positions fall exactly on samples spaced 5 degrees apart.

For that chart I want both ends of each curve, because the two bands are hatched from 0.5 to 1 and from -1 to -0.5. The highest points lie on the top edge of the upper band and the lowest points on the bottom edge of the lower one. The reader can therefore find them by eye before using the crosshairs. This is also the reason for the `Extreme` choice in `ReadingRow`, rather than a search that only knows maxima.

For the motor charts I list only the required curves. A rated curve probably has a flat stretch at its top, so its first highest sample would be an arbitrary end of that stretch and a poor thing to aim at. In the torque chart profile 4 is a single point, and calling it "highest" would be odd, so a profile with one sample is described as "only point". In the combined chart the same profile number is a whole curve, and there the word "highest" applies.

The label and the captions are read back from the chart as well. `ReadingLine` takes the profile's own label, the caption of X scale 1 and the caption of the Y scale that the profile is drawn on. In the combined chart this sends a power reading to the second scale without a separate table. Writing each value as "caption = number" works for a bare unit and equally for a caption such as "Time (ms)", whereas putting the unit after the number would read badly for the latter.

Suppose the required peak torque held the samples (1000, 12), (1500, 15) and (2000, 15), with captions rpm and Nm. The search settles on the second sample, and the line is "Req'd Peak, highest: rpm = 1500, Nm = 15". I format with six significant digits, which keeps a power such as 1256.64 out of exponent form and still shows enough of a radian value. The crosshairs may well round to fewer digits, so a reading should be compared to the precision that the scale shows.

The closing step becomes `FinishWithReadings`, which appends the lines and then calls `Finish` with the longer list. I keep `Finish` itself as it is, because it is a shared step and other set-ups should not gain text from this. Taking the description by value lets the three call sites keep their braced lists, with the data points named just before them. The existing sentences stay in place, and the new text comes after them.

An empty view must not produce a line with made-up zeros. The control returns an empty view when it refuses an index or fails to read, so a row with zero samples is skipped. If every row is skipped, the heading and its blank line are left out too, and the description is exactly what the set-up passed in. The views stay valid only until the samples or counts next change, and nothing in the search changes either of them.

Two limits are worth keeping in mind. The views hand out NULL samples as the control's NULL value, which the search would treat as an ordinary number. The curves listed here probably contain none, but that should be checked against the data files. The text is also written once per set-up, so if the user later switches a scale to another unit, the description keeps the original numbers. They remain correct, because each one stands beside the caption it was read with.

A test should run each of the three examples and look at the end of the description. For the hatching chart it can pin the four lines literally, including the cosine's highest point at 0. For the motor charts it should compute the expected maximum from the loaded array and compare it with the text, and it should check that profile 4 of the torque chart is called "only point". Any existing check that compares a whole description of these examples would have to allow for the extra closing lines, so I need to look for one before finishing.

@@ -1,6 +1,7 @@
 // The Crosshairs & Hatching branch: motor torque curves with crosshairs, the same
 // with power curves on a second Y scale, and a sine and a cosine with two hatched
-// bands drawn as profiles.
+// bands drawn as profiles. The descriptions end with data points of the curves, to
+// check a reading of the crosshairs against.
 
 #include "examples/SetupSteps.h"
 #include "shell/ExampleRegistry.h"
@@ -10,7 +11,10 @@
 
 #include <QFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace tallowby {
@@ -104,6 +108,78 @@
     chart.Plot()->Border()->setLineOption(loNone);
 }
 
+// Which end of a curve a data point is taken from.
+enum class Extreme { Highest, Lowest };
+
+// One data point named at the end of a description: the profile, counted from 1, and the end of
+// its curve.
+struct ReadingRow {
+    short profile;
+    Extreme extreme;
+};
+
+// The sample found for a ReadingRow, in the units of the chart's data.
+struct ExtremeSample {
+    // How many samples were searched. With 0 there is no sample, and x and y mean nothing.
+    std::size_t samples = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Searches the samples the chart holds, so the data has to be set before. Of several samples with
+// the same Y the first one counts.
+ExtremeSample FindExtreme(const Orvane4Ctl& chart, const ReadingRow& row)
+{
+    const auto xs = chart.ProfileXDataView(row.profile);
+    const auto ys = chart.ProfileYDataView(row.profile);
+    ExtremeSample found;
+    found.samples = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < found.samples; ++i) {
+        const bool further = row.extreme == Extreme::Highest ? ys[i] > found.y : ys[i] < found.y;
+        // The first sample is taken whatever its value: a curve may lie wholly below or above 0.
+        if (i == 0 || further) {
+            found.x = xs[i];
+            found.y = ys[i];
+        }
+    }
+    return found;
+}
+
+// Six significant digits, trailing zeros dropped.
+QString ReadingText(double value) { return QString::number(value, 'g', 6); }
+
+// "SINE, highest: Time (ms) = 1.5708, Volts = 1". The label and the captions are read back from
+// the chart, so the line names the curve and the scales as the chart shows them.
+QString ReadingLine(const Orvane4Ctl& chart, const ReadingRow& row, const ExtremeSample& found)
+{
+    const auto profile = chart.Profile(row.profile);
+    QString which = row.extreme == Extreme::Highest ? QStringLiteral("highest") : QStringLiteral("lowest");
+    if (found.samples == 1)
+        which = QStringLiteral("only point");
+    return QStringLiteral("%1, %2: %3 = %4, %5 = %6")
+        .arg(profile->Label(), which, chart.XScale(1)->Label(), ReadingText(found.x),
+             chart.YScale(profile->YScale())->Label(), ReadingText(found.y));
+}
+
+// Finish, with the data points of `rows` listed below the description. A profile without samples
+// gets no line, and without any line the heading is left out too.
+void FinishWithReadings(frmMain& form, std::initializer_list<ReadingRow> rows, QStringList description)
+{
+    const Orvane4Ctl& chart = *form.Orvane4Ctl1;
+    QStringList lines;
+    for (const ReadingRow& row : rows) {
+        const ExtremeSample found = FindExtreme(chart, row);
+        if (found.samples > 0)
+            lines.append(ReadingLine(chart, row, found));
+    }
+    if (!lines.isEmpty()) {
+        description.append(QString());
+        description.append(QStringLiteral("Data points to check a reading of the crosshairs against:"));
+        description.append(lines);
+    }
+    Finish(form, description);
+}
+
 void SetupCrosshairs1(frmMain& form)
 {
     // Leaves before this function has changed anything on the chart.
@@ -141,7 +217,8 @@
     cross->setYCoordInLegend(false);
     chart.YScale(1)->setVisible(true);
 
-    Finish(form, {
+    // The required curves only. Profile 4 is a single point here.
+    FinishWithReadings(form, {{2, Extreme::Highest}, {4, Extreme::Highest}}, {
         QStringLiteral("Select the crosshairs button in the chart toolbar."),
         QString(),
         QStringLiteral("Move the mouse over the plot with the left button held down: the X and Y coordinates "
@@ -219,7 +296,11 @@
     chart.YScale(1)->setVisible(true);
     chart.YScale(2)->setVisible(true);
 
-    Finish(form, {
+    // The required curves again: torque in profiles 2 and 4, power in 6 and 8, each read on the Y
+    // scale it is drawn on.
+    const std::initializer_list<ReadingRow> readings = {
+        {2, Extreme::Highest}, {4, Extreme::Highest}, {6, Extreme::Highest}, {8, Extreme::Highest}};
+    FinishWithReadings(form, readings, {
         QStringLiteral("Building off the previous example, the same chart now shows power on the second Y scale.  "
                        "The power profiles are all drawn with the 'Dot' linetype."),
         QString(),
@@ -321,7 +402,11 @@
     HatchRectangle(chart, 1, 1, left, right, 0.5, 1);
     HatchRectangle(chart, 2, 1, left, right, -1, -0.5);
 
-    Finish(form, {
+    // Both ends of the sine (profile 3) and the cosine (profile 4). The samples are 5 degrees apart
+    // from 0 to 2 pi, so the highest and lowest points of both curves are samples themselves.
+    const std::initializer_list<ReadingRow> readings = {
+        {3, Extreme::Highest}, {3, Extreme::Lowest}, {4, Extreme::Highest}, {4, Extreme::Lowest}};
+    FinishWithReadings(form, readings, {
         QStringLiteral("Demonstrates Hatching along with Crosshairs."),
         QString(),
         QStringLiteral("Two hatching areas are shown, each drawn as a profile of its own."),
